file_index_find narrows the whole sorted index on every call, and each step compares the requested name with another entry's text. Names in the same folder share long prefixes, and a name that is absent costs as much as one that is present. The stream code looks up file name variants this way, so the cost recurs whenever files are opened. Make the cost of a lookup independent of how many files are indexed, for hits and misses alike. Lookup results, index order and the name list must stay the same. Running out of memory for the lookup data may end the run.

file_index_find is a binary search today. It starts with lo at 0 and hi at count, and it halves that range until lo and hi are neighbours. Then it does one more comparison to decide whether lo itself is too low, and another to check that the name really matches. Each of these comparisons is a compare_names call on the text of some entry, and each text is a separate heap block.

That cost is modest for one call, but it grows with the index. With 10000 entries the loop runs 13 or 14 times, and the two checks after it follow. The last steps are the most expensive ones, because neighbours in the sorted order tend to share a folder prefix, so compare_names reads through the whole shared part before it finds a difference. A name that is not in the index goes through the same narrowing before the function returns -1.

The misses matter because of how the index is used. base/stream.cpp calls file_index_build and then passes a variant's text to file_index_find, so opening one file probably means several lookups, some of them for names that do not exist. I want both kinds of lookup to cost about one pass over the requested name, whatever the index holds.

The index does not change between file_index_build and file_index_forget; the comment above file_index says that the array and index_built change together in those two functions. That makes a hash table a good fit: I fill it once after the final sort and never have to insert, delete or resize later. file_index is a global that other files can reach, so it still has to be checked that none of them reorders it after a build. The binary search already depends on the same condition, because it needs the sorted order.

The table holds one place per distinct name, not one per entry. Each used place stores the index of the first entry with that name and the full 32-bit hash. The sort must stay, because entries with equal names have to be neighbours in ascending priority, and because file_list returns the names in index order. The code after the lookup also starts at lo and walks forward through the neighbours to prefer an exact spelling. If the table returns the same lo as the binary search, that walk needs no change.

The hash has to agree with compare_names about which names are equal. Names compare with A-Z lowered and every other byte taken as it is, so hash_name runs each byte through the same fold function before mixing it in. fold returns an int that can be negative for bytes above 127. Converting it to uint8_t maps different byte values to different results, so nothing is lost there. I use FNV-1a because it is a few lines long, needs no library and works one byte at a time on a null-terminated text.

Take an index of four entries in this order: "config.txt" at 0, "maps/a.txt" with priority 0 at 1, "Maps/A.txt" with priority 1 at 2, and "maps/b.txt" at 3. For "MAPS/A.TXT" the present code compares with entry 2 and then entry 1, and both times it moves hi down. The loop ends with lo at 0 and hi at 1. The comparison with entry 0 raises lo to 1, and one more comparison confirms the match. With the table, the distinct names start at entries 0, 1 and 3, and "MAPS/A.TXT" hashes to the same value as "maps/a.txt". The place found holds first equal to 1, so lo is 1 as before, normally after a single text comparison.

For "maps/c.txt" in the same index, the present code compares with entry 2 and then entry 3, and it raises lo each time. It compares with entry 3 once more, moves lo to 4, sees that lo has reached count and returns -1. With the table, the probe runs until it reaches a free place, whose first is -1, and the function returns -1. On the way it compares texts only if a stored 32-bit hash happens to equal the hash of the requested name, which is rare.

Collisions are resolved by linear probing: find_slot moves on to the next place and wraps around at the end. This only terminates if at least one place is always free. build_name_table therefore starts with 16 places and doubles until half the places are enough for all distinct names, so the table is never more than half full. The three names of the example use a table of 16. The number of places is a power of two, so a mask replaces a division.

file_index_build now compares every pair of neighbours twice, once to count the distinct names and once to fill names_list. The table would need the same information a third time. I collect the first entry of each distinct name once in a vector and use it for both the table and the list. The list then holds the same name pointers in the same order, with the null at the end.

Memory needs a decision. names_list uses std::malloc, and a failure there makes file_index_build return 0. The table has to be built before that allocation, because otherwise a failed list would leave an index that cannot be searched. The table itself comes from xmalloc, which ends the run when memory is exhausted. I could keep the binary search as a fallback for a failed table, but then there would be two lookup paths, and one of them would almost never run.

The edge cases at the start of file_index_find stay where they are. An index that is not built, or that is built but empty, still gives a count of 0 and returns -1 before the table is used. An empty index does get a table of 16 free places, which is harmless. An empty requested name hashes to the starting value, and it is then found or missed like any other name.

file_index_forget has to release the table too. The places hold positions in file_index, so a table that survived would point into an array that is already freed. I free it next to names_list and reset both the pointer and the mask, so that a rebuild starts clean. The comment above file_index also has to change, because it describes lookup as a binary search.

A test should pin down that the results are unchanged. After a build, looking up each text from file_list should return the first entry of that name, and the same text in upper case should reach an entry with an equal name. Names that are absent should give -1, including one that is a prefix of a present name. A larger set of files, enough for the table to grow past 16 places, would exercise the doubling and the probing. A forget followed by a build over different folders would show that no old positions remain.

@@ -16,15 +16,26 @@
 // Collects loose files from the search folders, sorts them, then appends the members of the
 // archives found among them and sorts again. Loose files take their folder's number as priority
 // and archives take the numbers after those, so a loose file hides an archive member of the same
-// name. Lookup is a binary search that relies on this order, and the name list borrows its texts
-// from the entries. The file_index array and index_built change together, in file_index_build and
-// file_index_forget.
+// name. Lookup goes through a hash table that gives the first entry of each distinct name; the other
+// entries of that name follow it in this order. The table holds positions in the index and the name
+// list borrows its texts from the entries, so both are only good for the index they were made from.
+// The file_index array and index_built change together, in file_index_build and file_index_forget.
 growable_array file_index;
 
 namespace {
 
 bool index_built = false;
 const char** names_list = nullptr;  // distinct names, then null; null when not built or not allocated
+
+// One place of the name table. The full hash is kept beside the position, so a different name in
+// the way is nearly always passed over without reading its text.
+struct name_slot {
+  uint32_t hash;  // hash_name of the entry's name; 0 when the place is free
+  int32_t first;  // the first entry of that name in file_index; -1 when the place is free
+};
+
+name_slot* name_slots = nullptr;  // null when not built
+size_t name_slot_mask = 0;        // the number of places less one; that number is a power of two
 
 inline int fold(char c) {  // A-Z lowered, every byte taken as a signed character
   signed char b = static_cast<signed char>(c);
@@ -38,6 +49,16 @@
     // never runs past either end.
     if (d != 0 || *a == 0) return d;
   }
+}
+
+// FNV-1a over the folded bytes, so names that are equal to compare_names always hash alike.
+uint32_t hash_name(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != 0; ++name) {
+    hash ^= static_cast<uint8_t>(fold(*name));
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 bool ends_with_saf(const char* name) {
@@ -116,6 +137,41 @@
   heap_sort(file_index.data, file_index.count, sizeof(file_index_entry), file_index_compare);
 }
 
+// The position of the first entry of each distinct name, in index order. Equal names are neighbours
+// after sorting, so comparing with the entry before is enough.
+std::vector<int32_t> first_entries() {
+  std::vector<int32_t> firsts;
+  for (int32_t i = 0; i < file_index.count; ++i)
+    if (i == 0 || compare_names(file_index_at(i)->name, file_index_at(i - 1)->name) != 0) firsts.push_back(i);
+  return firsts;
+}
+
+// The place that holds name, or the free place where the search for it ends. hash is hash_name(name).
+name_slot* find_slot(const char* name, uint32_t hash) {
+  QUAV_CHECK(name_slots != nullptr);
+  // Places in use are never more than half of all, so a free one always ends the loop.
+  for (size_t at = hash & name_slot_mask;; at = (at + 1) & name_slot_mask) {
+    name_slot* slot = &name_slots[at];
+    if (slot->first < 0) return slot;
+    if (slot->hash == hash && compare_names(name, file_index_at(slot->first)->name) == 0) return slot;
+  }
+}
+
+// Makes the name table for the sorted index; firsts comes from first_entries.
+void build_name_table(const std::vector<int32_t>& firsts) {
+  size_t places = 16;
+  while (places / 2 < firsts.size()) places *= 2;
+  name_slots = static_cast<name_slot*>(xmalloc(places * sizeof(name_slot)));
+  name_slot_mask = places - 1;
+  for (size_t i = 0; i < places; ++i) name_slots[i] = {0, -1};
+  for (int32_t first : firsts) {
+    const char* name = file_index_at(first)->name;
+    uint32_t hash = hash_name(name);
+    // The names are distinct, so this is always a free place.
+    *find_slot(name, hash) = {hash, first};
+  }
+}
+
 }  // namespace
 
 int32_t file_index_compare(const void* a, const void* b) {
@@ -150,34 +206,25 @@
   read_archives(file_index.count, dirs);
   sort_index();
 
-  // Equal names are neighbours after sorting, so counting the first of each group gives the list's
-  // length.
-  int32_t distinct = 0;
-  for (int32_t i = 0; i < file_index.count; ++i)
-    if (i == 0 || compare_names(file_index_at(i)->name, file_index_at(i - 1)->name) != 0) ++distinct;
-  names_list = static_cast<const char**>(std::malloc((static_cast<size_t>(distinct) + 1) * sizeof(char*)));
+  // The table comes before the name list, so the index can be searched even when the list cannot be
+  // allocated.
+  std::vector<int32_t> firsts = first_entries();
+  build_name_table(firsts);
+
+  names_list = static_cast<const char**>(std::malloc((firsts.size() + 1) * sizeof(char*)));
   if (!names_list) return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < file_index.count; ++i)
-    if (i == 0 || compare_names(file_index_at(i)->name, file_index_at(i - 1)->name) != 0)
-      names_list[n++] = file_index_at(i)->name;
-  names_list[n] = nullptr;
+  for (size_t n = 0; n < firsts.size(); ++n) names_list[n] = file_index_at(firsts[n])->name;
+  names_list[firsts.size()] = nullptr;
   return 1;
 }
 
 int32_t file_index_find(const char* name) {
   int32_t count = index_built ? file_index.count : 0;
   if (count == 0) return -1;
-  int32_t lo = 0, hi = count;
-  // Narrows to two neighbours: entries before lo sort below name, and those from hi on do not. The
-  // step after the loop decides whether lo itself is too low.
-  while (lo + 1 < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (compare_names(name, file_index_at(mid)->name) > 0) lo = mid;
-    else hi = mid;
-  }
-  if (compare_names(name, file_index_at(lo)->name) > 0) ++lo;
-  if (lo >= count || compare_names(name, file_index_at(lo)->name) != 0) return -1;
+  // The table gives the first entry of the name, which has its best priority; a free place means
+  // that no entry has the name.
+  int32_t lo = find_slot(name, hash_name(name))->first;
+  if (lo < 0) return -1;
   // Of entries with that name and the same best priority, the exact spelling comes first.
   int32_t priority = file_index_at(lo)->priority;
   for (int32_t i = lo; i < count; ++i) {
@@ -208,5 +255,9 @@
   // earlier from file_list is no longer usable.
   std::free(names_list);
   names_list = nullptr;
+  // The table's positions belong to the index freed above, so it goes as well.
+  std::free(name_slots);
+  name_slots = nullptr;
+  name_slot_mask = 0;
   index_built = false;
 }
